The cursor animation fuzz target gives up on a description as soon as one frame names its picture by a path. A fault in a later frame line then goes unnoticed, a cursor that does load is never run, and its animation stays current when the next input starts. The target also counts `hand.mou` as missing although it writes that file itself. Such descriptions should be read to the end and refused when another line is at fault. When they load, they should face the same animation checks as any other, and no animation should carry over to the next input.

The target reads each description on its own and compares its verdict with that of `mouseSetFrame`. For a frame whose name holds a slash or backslash it has no verdict, because whether such a path opens depends on the lookup rules of the database. Setting `unsure` for that frame is right. What is wrong is what follows from it: `read_description` returns on the spot, and the main loop returns 0 straight after the first `mouseSetFrame`, before any comparison.

The first cost is a missed check. Take a description of two frames, `./x.pcx 0 0` and then `nope 0 0`. The present lines mark it unsure at the first frame and accept either answer. Yet no answer but 0 is right: if the path does not open the load fails there, and if it does open the load fails at `nope`. With the new lines the reader goes on to the second frame, finds no such picture and returns with `ok` false, so a result of 1 is reported as a "load" difference.

The second cost is state that leaks between inputs. When the path does open, `mouseSetFrame` leaves an animated cursor current, and the early return leaves it there. The next input may be one that has to be refused, and a refusal probably keeps the cursor that was current before. Any check that no animation runs after a failed load would then abort on an input that is not to blame, and that input alone would not reproduce the failure. For a fuzz target this is the worst kind of false report.

The third problem is a wrong verdict rather than a missing one. The comment above `picture_size` says that any name outside its table is missing, but set-up writes `hand.mou` into the same scratch directory, with picture bytes in it. For a single frame line `hand.mou 2 3`, the present code finds no table entry, leaves `ok` false and demands a refusal. The manager takes ".mou" files as images, so its loader probably goes by content and accepts the frame. In that case the target aborts on correct behaviour.

I could add `hand.mou` to the table with its real size, but that would claim that the frame must load, and this still has to be checked against the image loader. The target already has a category for names it cannot judge, so I put the file there, letter case aside, through a small helper `picture_unsure`. If the loader proves to ignore extensions, moving the name into the table later takes only a new entry there and the removal of its test from `picture_unsure`.

The two flags need clear meanings. `ok` now says that no line of the description is at fault, and `unsure` says that an `ok` description may still be refused because of a picture. A description that is not `ok` must be refused whatever `unsure` holds. One that is `ok` and not `unsure` must load, exactly as today. Only the combination of both lets the manager's first answer decide, and I keep that answer in `loaded`. Later calls in the run, `mouseSetMousePointer` included, must then agree with it.

Sizes need some care, because an unsure frame has none to compare. All frames of a loaded cursor share one size, so I move `width` and `height` from `Frame` to `Description` and fill them from the frames whose picture is known. Two known frames of different sizes are a fault even when an unsure frame comes first, since that first frame cannot match both. Comparing with `out.frames[0]`, as the present condition does, would break here, because the first frame could have no size at all.

When every frame is unsure, the size stays 0 until the cursor has loaded. I then take the size that `shown_shape` reports after the first `mouseSetFrame` and hold every later frame to it. The first size comparison is trivially true in that case, but the later ones still catch a frame shown with a different size. Hot spots come from the description's own lines, so they are checked in full from the start. In the `hand.mou 2 3` example, a load now leads to a one-frame animation with hot spot 2, 3, and a refusal is accepted too.

Dropping the early return is what cures the leak, because the run then always goes on to its closing steps, which end on a plain picture. I considered keeping the return and only resetting the cursor before it, but that would still throw away the animation checks on a loaded cursor. Frame count, direction, pace and hot spot do not depend on how a picture was named, so there is no reason to skip them.

Descriptions without an unsure name keep their verdicts, since `loaded` starts as `d.ok`. Useful corpus inputs are a path frame followed by a missing picture, a path frame followed by `x.pcx` and `v.pcx`, whose known sizes differ, a lone `hand.mou`, and a loadable path followed in the same process by an empty input. The last one pins down that nothing carries over.

@@ -4,7 +4,8 @@
 // its first line says "anim" with a usable frame count and turn time, and every frame line names a picture of
 // the first one's size; a loaded cursor must then hold that many frames and turn, on a clock of the target's,
 // the short way toward each target frame at the pace the turn time gives, showing each frame with its own
-// size and hot spot.
+// size and hot spot. A sound description with a frame whose picture the target cannot judge (picture_unsure) may
+// load or be refused; once loaded, it is held to the same rules.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -59,7 +60,14 @@
         && test::write_file(test::fuzz_dir().join("hand.mou"), picture);
 }
 
-// The pictures a frame can name (letter case aside) and their sizes; any other name is missing.
+// A frame's picture named by a path, or by the scratch directory's one picture with a cursor's extension: whether
+// it loads is not this target's to say.
+bool picture_unsure(const std::string& name)
+{
+    return name.find_first_of("/\\") != std::string::npos || strcasecmp(name.c_str(), "hand.mou") == 0;
+}
+
+// The pictures a frame can name (letter case aside) and their sizes; any other name is missing or unsure.
 bool picture_size(std::string name, int* width, int* height)
 {
     for (char& c : name) {
@@ -81,17 +89,19 @@
 }
 
 struct Frame {
-    int width = 0;
-    int height = 0;
     int hotx = 0;
     int hoty = 0;
 };
 
 struct Description {
+    // No line is at fault; one that is not ok must be refused.
     bool ok = false;
-    // A frame named by a path: whether it loads is not this target's to say.
+    // Some frame's picture is unsure: the description may be refused even when it is ok.
     bool unsure = false;
     float seconds = 0;
+    // The one size of all the frames; 0 while no frame's picture is known.
+    int width = 0;
+    int height = 0;
     std::vector<Frame> frames;
 };
 
@@ -167,13 +177,18 @@
         if (scan_int(&hot, &frame.hotx)) {
             scan_int(&hot, &frame.hoty);
         }
-        if (name.find_first_of("/\\") != std::string::npos) {
+        if (picture_unsure(name)) {
+            // Read on: a fault in a later line still means a refusal.
             out.unsure = true;
-            return out;
-        }
-        if (!picture_size(name, &frame.width, &frame.height)
-            || (i > 0 && (frame.width != out.frames[0].width || frame.height != out.frames[0].height))) {
-            return out;
+        } else {
+            int width = 0;
+            int height = 0;
+            if (!picture_size(name, &width, &height)
+                || (out.width != 0 && (width != out.width || height != out.height))) {
+                return out;
+            }
+            out.width = width;
+            out.height = height;
         }
         out.frames.push_back(frame);
     }
@@ -245,7 +260,7 @@
     Shown shown = shown_shape();
     // The mouse holds a hot spot within its own bounds.
     const Frame& f = d.frames[static_cast<size_t>(anim.current)];
-    if (shown.width != f.width || shown.height != f.height
+    if (shown.width != d.width || shown.height != d.height
         || shown.hotx != std::clamp(f.hotx, -MOUSE_MAX_HOT_SPOT, MOUSE_MAX_HOT_SPOT)
         || shown.hoty != std::clamp(f.hoty, -MOUSE_MAX_HOT_SPOT, MOUSE_MAX_HOT_SPOT)) {
         fail("frame shown");
@@ -270,7 +285,7 @@
     if (!ready || !test::fuzz_write_input(name, data, size)) {
         return 0;
     }
-    const Description d = read_description(data, size);
+    Description d = read_description(data, size);
     now = 1000;
     mousemgrResetMouse();
     Anim anim;
@@ -278,13 +293,21 @@
     if (anim.count > 0) {
         anim.period = static_cast<unsigned>(static_cast<long long>(rate() * (static_cast<double>(d.seconds) / anim.count)));
     }
+    bool loaded = d.ok;
     bool first = true;
     for (int frame : { 0, -1, 3, 1 }) {
         int set = mouseSetFrame(name.c_str(), frame);
-        if (d.unsure) {
-            return 0;
-        }
-        if (set != (d.ok ? 1 : 0)) {
+        if (first && d.ok && d.unsure) {
+            // The first answer holds for the rest of the run, and so does the size shown when no frame's is known.
+            // The run goes on to its plain picture either way, so that no animation is left for the next input.
+            loaded = set == 1;
+            if (loaded && d.width == 0) {
+                Shown shown = shown_shape();
+                d.width = shown.width;
+                d.height = shown.height;
+            }
+        }
+        if (set != (loaded ? 1 : 0)) {
             fail("load");
         }
         if (set == 0) {
@@ -309,10 +332,10 @@
             check_state(anim, d);
         }
     }
-    if (mouseSetMousePointer(name.c_str()) != (d.ok ? 1 : 0)) {
+    if (mouseSetMousePointer(name.c_str()) != (loaded ? 1 : 0)) {
         fail("pointer set by name");
     }
-    if (d.ok) {
+    if (loaded) {
         anim.current = 0;
         anim.target = 0;
         check_state(anim, d);
